The rule for writing a coloured label is spelled out by hand wherever a diagnostic needs one: the place and severity in the headline, the caret marks, notes without a path, the hint, and the closing pointer to `tracciato explain`. Each spot has to remember the reset after the coloured text, and most also repeat the colon, the space, the text conversion and the newline. A slip in one of them would let a colour run on into the following text. State the rule once, and keep the rendered output exactly as it is, with and without colour.

A diagnostic is built by joining strings, and the colour handling is joined in along with everything else. The sequence is always the same: a colour from the `Palette`, the text it covers, then `colours.reset`. `headline` writes it twice, once for the place and once for the label. `source_lines` writes it around the caret and its tildes, `render_diagnostic` writes it for a note without a path and for the hint, and `format_diagnostic` writes it for its closing note. That makes six copies of one small rule.

Four of those copies share more than the colour. The end of `headline`, the note without a path, the hint and the closing note all have the shape of a label, a colon inside the colour, a reset, one space, the message and a newline. Three of them also pass the message through `visible_cp1252`. Nothing is wrong with the output today, but the reset is easy to forget in a long chain of `+`, and a change to the shape would have to be made four times.

I want two small helpers, because there are two rules. `painted` puts a text between its colour and the reset, and knows nothing about labels. `labelled` builds on it and adds the colon, the space, the converted message and the newline. A single helper would not do, since the caret marks and the place need the colour but are not followed by a message. `headline` then becomes the painted place, a space, and a labelled message, which is also how its output reads.

The branch in `render_diagnostic` on `note.at.path.empty()` suggests another route, which is to send every note through `headline`. I reject it because `headline` always starts with `place(at)` and a colon, so a note without a path would gain a prefix that it does not have now. That branch also shows no source line, while the other one calls `source_lines`. The two cases are different output, not duplication, so the branch stays and only the way it writes its label changes.

Take a palette whose `help` is `<h>` and whose `reset` is `<r>`, and a hint of `use 250`. The present lines give `<h>help:<r> use 250` and a newline. With the helpers, `labelled` hands `help:` to `painted`, which returns `<h>help:<r>`, and then appends the space, the converted hint and the newline, so the bytes are the same. With a plain palette both colour strings are empty, and both versions give `help: use 250`.

The caret needs a little care because its width is computed in the same expression. With `from` at 12 and `to` at 15, the present code writes 12 spaces, the caret colour, `^~~` and the reset. I build the tildes first, from the same `std::max(0, to - from - 1)`, and paint `^` together with them. The 12 spaces stay outside the colour as before. When `to` is `from + 1` the tilde string is empty and a lone `^` is painted. The clamp at 0 stays too, so that a negative count can never be turned into a huge `std::size_t`.

The one place where the path of the text changes is `format_diagnostic`. Its closing sentence is appended directly today, and through `labelled` it passes `visible_cp1252` as well. That function rewrites control bytes and converts Windows-1252 to UTF-8, and this sentence holds only printable ASCII: fixed words, backticks and the digits of the code. For 1250 it still reads "note: `tracciato explain 1250` tells what the code means and how to fix it" and ends with one newline.

Both helpers can live beside the other file-local functions, with `painted` ahead of `source_lines`, so no signature that callers use changes. The reporter prints `format_diagnostic` with its own palette and the HTML report puts `render_diagnostic` in a `pre` element, so the exact text matters to both. The existing tests compare whole strings without passing a palette, which should pin the plain text. A useful addition would be one case with `palette(true)`, holding a note without a path and a hint, that checks for a reset after each coloured part.

@@ -49,6 +49,11 @@
   return shown;
 }
 
+// `text` in `colour`, ended with the palette's reset so that the colour never runs on.
+std::string painted(std::string_view colour, const std::string& text, const Palette& colours) {
+  return std::string(colour) + text + std::string(colours.reset);
+}
+
 std::string gutter(int line) {
   std::string number = std::to_string(line);
   return std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
@@ -89,18 +94,25 @@
   // Conversion to UTF-8 comes only after all column counting, so a Windows-1252 letter stays one
   // column.
   std::string text = gutter(at.line) + cp1252_to_utf8(lead + shown + tail) + "\n";
+  const std::string tildes(static_cast<std::size_t>(std::max(0, to - from - 1)), '~');
   text += std::string(gutter(at.line).size() - 2, ' ') + "| " +
-          std::string(static_cast<std::size_t>(from), ' ') + std::string(colours.caret) + "^" +
-          std::string(static_cast<std::size_t>(std::max(0, to - from - 1)), '~') +
-          std::string(colours.reset) + "\n";
+          std::string(static_cast<std::size_t>(from), ' ') +
+          painted(colours.caret, "^" + tildes, colours) + "\n";
   return text;
 }
 
+// "LABEL: message" with the label and its colon in `colour`, the line ended. The message is
+// Windows-1252.
+std::string labelled(std::string_view colour, const std::string& label, const std::string& message,
+                     const Palette& colours) {
+  return painted(colour, label + ":", colours) + " " + visible_cp1252(message) + "\n";
+}
+
+// A labelled message with its place in front.
 std::string headline(const SourceLocation& at, std::string_view colour, const std::string& label,
                      const std::string& message, const Palette& colours) {
-  return std::string(colours.location) + place(at) + ":" + std::string(colours.reset) + " " +
-         std::string(colour) + label + ":" + std::string(colours.reset) + " " +
-         visible_cp1252(message) + "\n";
+  return painted(colours.location, place(at) + ":", colours) + " " +
+         labelled(colour, label, message, colours);
 }
 
 }  // namespace
@@ -122,24 +134,21 @@
   text += source_lines(d.where, colours);
   for (const Note& note : d.notes) {
     if (note.at.path.empty()) {
-      text += std::string(colours.note) + "note:" + std::string(colours.reset) + " " +
-              visible_cp1252(note.text) + "\n";
+      text += labelled(colours.note, "note", note.text, colours);
     } else {
       text += headline(note.at, colours.note, "note", note.text, colours);
       text += source_lines(note.at, colours);
     }
   }
-  if (!d.hint.empty()) {
-    text += std::string(colours.help) + "help:" + std::string(colours.reset) + " " +
-            visible_cp1252(d.hint) + "\n";
-  }
+  if (!d.hint.empty()) text += labelled(colours.help, "help", d.hint, colours);
   return text;
 }
 
 std::string format_diagnostic(const ErrorState& errors, const Palette& colours) {
-  return render_diagnostic(diagnostic_of(errors), colours) + std::string(colours.note) +
-         "note:" + std::string(colours.reset) + " `tracciato explain " +
-         std::to_string(errors.error_code) + "` tells what the code means and how to fix it\n";
+  const std::string pointer = "`tracciato explain " + std::to_string(errors.error_code) +
+                              "` tells what the code means and how to fix it";
+  return render_diagnostic(diagnostic_of(errors), colours) +
+         labelled(colours.note, "note", pointer, colours);
 }
 
 }  // namespace tracciato
